The tests that click the caption buttons and press Alt+F4 put both application skins on the same sizeable 640 x 400 form. The dialog skin is meant for a fixed dialog with only a system-menu icon, and the main-window skin for a form with a least size of 800 x 580. Only the screenshot test uses those forms, so a button or shortcut that fails on them goes unnoticed. Click the same buttons and press Alt+F4 on those forms as well, keep the present plain-form cases, and make the Alt+F4 test fail if a skin loads empty.

The screenshot test already knows what form each skin is for. Its table gives Skin.ini a bsDialog form of 420 x 300 with only biSystemMenu, and MainFormSkin.ini a bsSizeable form that asks for 640 x 400 with a least size of 800 x 580 and three border icons. The two input tests do not use any of that.

The caption-button test calls MakeSkinForm(640, 400) for each row and sets biSystemMenu, biMinimize and biMaximize, whichever skin the row names. MakeSkinForm defaults its border style to bsSizeable, so the dialog skin is clicked on a resizable form with more border icons than a dialog has. The Alt+F4 test also calls MakeSkinForm(640, 400) and sets no icons or least size at all.

This matters because the frame depends on these inputs. TspSkinForm places its objects at the form's current size, and the border icons probably decide which caption buttons are shown. The border style may also affect how the window treats system commands. A fault that appears only with bsDialog, or only at the main window's least size, would pass both input tests today.

I want one description of each form that all three tests share. Copying the numbers into the input tests would be shorter at first, but the copies could drift apart, and then the buttons would be clicked on a different form from the one in the screenshots. So I move the skin's ini name, border style, icons, size and least size into an AppSkinForm struct, with kAppDialog and kAppMain as its two values.

In the screenshot test, Case derives from AppSkinForm and keeps the caption, the PNG name, the button list and the text span as its own members. The file already relies on C++17 through std::filesystem, and C++17 allows an aggregate with a public base to be initialised by giving the base value first. That means C.Ini, C.W and C.Style still work in the loop, and the values it receives are the same as before. The only other change there is that GiveShape sets the icons, MinWidth and MinHeight in place of three assignments.

GiveShape is a free function that takes the component, because size and border style have to go to MakeSkinForm when the form is made. MakeSkinForm is a protected member of the fixture, so a free helper cannot call it. A derived fixture could, but it would change the suite name of these tests for no real gain.

For the caption buttons I keep the six rows and run each one twice, first on the plain form and then on the skin's own form. Replacing the plain form would be simpler, but it would drop cases that pass today, such as the dialog skin on a resizable form. The rows also need no filtering: the Skin.ini rows name only closebutton and sysmenubutton, which are exactly the buttons the screenshot table lists for the dialog. The max and min rows belong to the main-window skin, whose icons include both commands.

Take the Skin.ini row for closebutton. Today it makes one bsSizeable form of 640 x 400 with three icons and clicks the button once. With the change, that run stays, and a second run makes a bsDialog form of 420 x 300 with only biSystemMenu, clicks the centre of closebutton there, and again expects FForm->Visible() to be false. The table therefore gives twelve clicks instead of six.

The MainFormSkin.ini row for maxbutton shows the other difference. The plain run has no least size and asks for 640 x 400. The second run asks for the same 640 x 400 but sets MinWidth to 800 and MinHeight to 580, so the form must be at least that large when the click comes. I check the width and height after ShowForm, because otherwise the run could quietly click at the small size and prove nothing new.

The position needs some care too. The screenshot test calls SetBounds(20, 20, ...) with the form's own width and height after the skin is set, and I do the same for the second run. That brings the form to its final size by the same steps, and an 800 x 580 form at (20, 20) fits in the 1024 x 740 work area that the click test configures. The plain run keeps its present placement.

The hit test and the click stay as they are in both runs. WM_NCHITTEST at the button's centre must still answer HTOBJECT, then the pointer moves, presses and releases, and Done checks the result. Each run makes a new form and deletes it at the end, just as each row does now, so a menu left open or a minimized window belongs to a form that is gone before the next one appears.

For Alt+F4 I use a short table in place of the two names in the loop. It holds the two plain cases with a null Own pointer, followed by one case for each of the two described forms. The plain cases still set no icons, since forcing a set on them would alter what they cover. Structured bindings keep the name Ini, so the rest of the loop body can go on using it. This gives four runs instead of two.

The Alt+F4 test also loads a skin without checking that it is usable, while the click test asserts that S.Empty is false. TspSkinForm draws a plain frame of its own when there is no usable skin, so an empty load could let Alt+F4 pass without the application's skin taking part. I add the same assertion there, because the new cases are worthless if the skin is not on the form.

A failure has to say which form it happened on, since the ini name and the button are now the same for two runs. SCOPED_TRACE adds that to every assertion in the run, so the existing messages need no change. What the tests should pin down is simple: the same commands work on the plain form and on the form each skin is for, and the main window is at its least size or larger when its buttons are clicked.

@@ -1,6 +1,7 @@
 // The application's own skins on a dialog-sized and a main-window-sized form, saved as screenshots
 // next to the test program (skin-form-dialog.png, skin-form-main.png). The skins are drawn at build
-// time into the runtime folder; without them there is nothing to show.
+// time into the runtime folder; without them there is nothing to show. The caption buttons and Alt+F4
+// are tried on forms of the same two shapes.
 #include "SkinFormInputFixture.h"
 
 #include "platform/gdi/Surface.h"
@@ -17,6 +18,33 @@
 namespace {
 
 const char* const kSkinFolder = "../bin/Skins/Vantlor/";
+
+// The form one of the application's skins is for: its border, caption icons, size and least size (0:
+// none asked for).
+struct AppSkinForm {
+    const char* Ini;
+    TFormBorderStyle Style;
+    TspBorderIcons Icons;
+    int W, H, MinW, MinH;
+};
+
+const AppSkinForm kAppDialog{
+    "Skin.ini", bsDialog, TspBorderIcons{TspBorderIcon::biSystemMenu}, 420, 300, 0, 0};
+const AppSkinForm kAppMain{
+    "MainFormSkin.ini",
+    bsSizeable,
+    TspBorderIcons{TspBorderIcon::biSystemMenu, TspBorderIcon::biMinimize, TspBorderIcon::biMaximize},
+    640,
+    400,
+    800,
+    580};
+
+// The part of a shape that the component holds; the form is made with its size and border style.
+void GiveShape(TspSkinForm* SF, const AppSkinForm& Shape) {
+    SF->SetBorderIcons(Shape.Icons);
+    SF->MinWidth = Shape.MinW;
+    SF->MinHeight = Shape.MinH;
+}
 
 // How wide the caption text runs on the shown form: the span of caption-band pixels, between the
 // system-menu button and the first button on the right, in one of the caption's two font colours.
@@ -45,35 +73,19 @@
 TEST_F(SkinFormTest, ApplicationSkinsDressADialogAndTheMainWindow) {
     if (!std::filesystem::exists(std::string(kSkinFolder) + "Skin.ini"))
         GTEST_SKIP() << "the application's skins are not drawn in this build";
-    struct Case {
-        const char* Ini;
+    struct Case : AppSkinForm {
         const char* Caption;
-        TFormBorderStyle Style;
-        TspBorderIcons Icons;
-        int W, H, MinW, MinH;
         const char* Png;
         std::vector<const char*> Buttons;
         int MinTextSpan; // the caption text drawn in the skin's 14-pixel bold font
     } Cases[] = {
-        {"Skin.ini",
+        {kAppDialog,
          "Options",
-         bsDialog,
-         TspBorderIcons{TspBorderIcon::biSystemMenu},
-         420,
-         300,
-         0,
-         0,
          "skin-form-dialog.png",
          {"closebutton", "sysmenubutton"},
          40},
-        {"MainFormSkin.ini",
+        {kAppMain,
          "Vantlor",
-         bsSizeable,
-         TspBorderIcons{TspBorderIcon::biSystemMenu, TspBorderIcon::biMinimize, TspBorderIcon::biMaximize},
-         640,
-         400,
-         800,
-         580,
          "skin-form-main.png",
          {"closebutton", "maxbutton", "minbutton", "sysmenubutton"},
          40},
@@ -84,9 +96,7 @@
         ASSERT_FALSE(S.Empty) << C.Ini;
         TspSkinForm* SF = MakeSkinForm(C.W, C.H, C.Style);
         FForm->SetCaption(C.Caption);
-        SF->SetBorderIcons(C.Icons);
-        SF->MinWidth = C.MinW;
-        SF->MinHeight = C.MinH;
+        GiveShape(SF, C);
         SF->SetSkinData(&S);
         FForm->SetBounds(20, 20, FForm->Width(), FForm->Height());
         ShowForm();
@@ -127,47 +137,70 @@
 TEST_F(SkinFormTest, ApplicationSkinsCaptionButtonsClickAtTheirCentres) {
     if (!std::filesystem::exists(std::string(kSkinFolder) + "Skin.ini"))
         GTEST_SKIP() << "the application's skins are not drawn in this build";
-    struct Case {
-        const char* Ini;
+    struct Case : AppSkinForm {
         const char* Button;
         std::function<bool(TspSkinForm*)> Done;
     } Cases[] = {
-        {"Skin.ini", "closebutton", [this](TspSkinForm*) { return !FForm->Visible(); }},
-        {"MainFormSkin.ini", "closebutton", [this](TspSkinForm*) { return !FForm->Visible(); }},
-        {"MainFormSkin.ini", "maxbutton", [](TspSkinForm* SF) { return SF->WindowState == wsMaximized; }},
-        {"MainFormSkin.ini", "minbutton", [](TspSkinForm* SF) { return SF->WindowState == wsMinimized; }},
-        {"Skin.ini", "sysmenubutton", SystemMenuOpen},
-        {"MainFormSkin.ini", "sysmenubutton", SystemMenuOpen},
+        {kAppDialog, "closebutton", [this](TspSkinForm*) { return !FForm->Visible(); }},
+        {kAppMain, "closebutton", [this](TspSkinForm*) { return !FForm->Visible(); }},
+        {kAppMain, "maxbutton", [](TspSkinForm* SF) { return SF->WindowState == wsMaximized; }},
+        {kAppMain, "minbutton", [](TspSkinForm* SF) { return SF->WindowState == wsMinimized; }},
+        {kAppDialog, "sysmenubutton", SystemMenuOpen},
+        {kAppMain, "sysmenubutton", SystemMenuOpen},
     };
     Display().SetMonitors({Monitor({0, 0, 1024, 768}, {0, 0, 1024, 740}, true)});
     for (const Case& C : Cases) {
-        TspSkinData S(FApp.get());
-        S.LoadFromFile(std::string(kSkinFolder) + C.Ini);
-        ASSERT_FALSE(S.Empty) << C.Ini;
-        TspSkinForm* SF = MakeSkinForm(640, 400);
-        SF->SetBorderIcons(TspBorderIcons{TspBorderIcon::biSystemMenu, TspBorderIcon::biMinimize,
-                                          TspBorderIcon::biMaximize});
-        SF->SetSkinData(&S);
-        ShowForm();
-        const TPoint P = ObjectCentre(SF, C.Button);
-        EXPECT_EQ(SendMessage(FForm->Handle(), WM_NCHITTEST, 0, MAKELPARAM(P.X, P.Y)), HTOBJECT)
-            << C.Ini << " " << C.Button;
-        Display().MouseMove(P.X, P.Y);
-        Display().MouseDown();
-        Display().MouseUp();
-        Pump();
-        EXPECT_TRUE(C.Done(SF)) << C.Ini << " " << C.Button;
-        delete FForm;
+        // On a plain sizeable form with three border icons, then on the form the skin is for.
+        for (bool OwnShape : {false, true}) {
+            SCOPED_TRACE(OwnShape ? "on the form the skin is for" : "on a plain form");
+            TspSkinData S(FApp.get());
+            S.LoadFromFile(std::string(kSkinFolder) + C.Ini);
+            ASSERT_FALSE(S.Empty) << C.Ini;
+            TspSkinForm* SF = OwnShape ? MakeSkinForm(C.W, C.H, C.Style) : MakeSkinForm(640, 400);
+            if (OwnShape)
+                GiveShape(SF, C);
+            else
+                SF->SetBorderIcons(TspBorderIcons{TspBorderIcon::biSystemMenu, TspBorderIcon::biMinimize,
+                                                  TspBorderIcon::biMaximize});
+            SF->SetSkinData(&S);
+            if (OwnShape) FForm->SetBounds(20, 20, FForm->Width(), FForm->Height());
+            ShowForm();
+            if (OwnShape) {
+                EXPECT_GE(FForm->Width(), C.MinW) << C.Ini;
+                EXPECT_GE(FForm->Height(), C.MinH) << C.Ini;
+            }
+            const TPoint P = ObjectCentre(SF, C.Button);
+            EXPECT_EQ(SendMessage(FForm->Handle(), WM_NCHITTEST, 0, MAKELPARAM(P.X, P.Y)), HTOBJECT)
+                << C.Ini << " " << C.Button;
+            Display().MouseMove(P.X, P.Y);
+            Display().MouseDown();
+            Display().MouseUp();
+            Pump();
+            EXPECT_TRUE(C.Done(SF)) << C.Ini << " " << C.Button;
+            delete FForm;
+        }
     }
 }
 
 TEST_F(SkinFormTest, ApplicationSkinsCloseOnAltF4) {
     if (!std::filesystem::exists(std::string(kSkinFolder) + "Skin.ini"))
         GTEST_SKIP() << "the application's skins are not drawn in this build";
-    for (const char* Ini : {"Skin.ini", "MainFormSkin.ini"}) {
+    struct Case {
+        const char* Ini;
+        const AppSkinForm* Own; // the form the skin is for; null: a plain sizeable form
+    } Cases[] = {
+        {"Skin.ini", nullptr},
+        {"MainFormSkin.ini", nullptr},
+        {kAppDialog.Ini, &kAppDialog},
+        {kAppMain.Ini, &kAppMain},
+    };
+    for (const auto& [Ini, Own] : Cases) {
+        SCOPED_TRACE(Own ? "on the form the skin is for" : "on a plain form");
         TspSkinData S(FApp.get());
         S.LoadFromFile(std::string(kSkinFolder) + Ini);
-        TspSkinForm* SF = MakeSkinForm(640, 400);
+        ASSERT_FALSE(S.Empty) << Ini;
+        TspSkinForm* SF = Own ? MakeSkinForm(Own->W, Own->H, Own->Style) : MakeSkinForm(640, 400);
+        if (Own) GiveShape(SF, *Own);
         SF->SetSkinData(&S);
         auto* Edit = new TEdit(FForm);
         Edit->SetParent(FForm);
